Without --yes, a Ctrl-C should end a confirmation wherever it arrives, but today it only counts when reading the answer fails. With several ports, a Ctrl-C at one question still lets the waiting ports print theirs, each one dead on arrival. A completed "y" goes ahead even if the stop request is already set, and after the enrolled count the stop request is not looked at. Once a stop is requested, no further question should appear, and neither an answer nor a count, zero included, should let a destructive operation proceed; the result should be the interrupted failure.

ConfirmDestructive consults interrupt::Requested() in one place: inside the branch taken when ReadAnswer returns false. Everything before and after that branch ignores the flag. The question is printed without looking at it, and a completed line goes straight to the comparison with "y" and "yes". ConfirmWhenModuleHolds does not look at it either once RunCommand has returned, so only a stop that makes the reading fail is treated as a stop.

The most visible effect comes with several ports. The counts run in parallel, and the threads then queue on oneQuestionAtATime. Suppose three modules hold 12, 40 and 7 templates and the user presses Ctrl-C at the first question. The first thread writes a line break and returns EXIT_INTERRUPTED, which releases the lock. The second thread then prints its question with " [y/N] ", ReadAnswer gives up because of the same Ctrl-C, and a line break follows; the third does the same. The return codes are right, but the user sees two more destructive questions after having asked the program to stop. With the flag checked before Say, the second and third threads return the interrupted failure and print nothing.

The second effect is rarer but matters more. If the user enters "y" and the stop request is set by the time ReadAnswer returns true, the present lines compare the answer, find "y" and return an empty Failure, which tells the caller to go ahead. The same input under the new lines gives EXIT_INTERRUPTED with the text of IDS_INTERRUPTED. An "n" in that situation also becomes interrupted instead of IDS_NOT_CONFIRMED, which is the more accurate reason. The window is narrow, but what lies behind it is clearing or replacing templates, so the later request should win.

The third place is the count. After the first signal the watcher cancels the pending I/O of whatever still runs, so an interrupted count can probably come back as a Communication outcome, and AnswerFailure may then describe it as a port problem; what it does in that case still has to be checked. A count of zero returns an empty Failure even with the stop request set. Checking the flag directly after the Activity scope settles both cases, and a module with templates no longer reaches the lock.

I put the check into a small helper that returns either the interrupted failure or an empty Failure. Callers already use the form if (Failure failure = ...), so it reads naturally here and keeps the code and text in one place. Checking only in ConfirmWhenModuleHolds, after taking the lock, would silence the queued questions, but ConfirmDestructive is also called directly for people commands and for pruning in a sync. Those callers need the check before the question and after the answer as well, so it belongs in ConfirmDestructive.

The order of the checks after reading needs care. ReadAnswer returns false both at the end of the input and on Ctrl-C, and the line break after the unanswered question must still be written in both cases. I therefore keep its result in answered, write the line break when it is false, then check for the stop, and only then report IDS_NOT_CONFIRMED. An end of input that coincides with a stop request remains interrupted, as it is today. When a full line was read, no extra line break is needed because the terminal has normally echoed the user's own.

Two results stay as they are. With yes set, both functions return before any check, so a run with --yes is left to its own stop handling. In ConfirmDestructive the isatty test still comes first, so a direct call without a terminal keeps its usage failure naming --yes even when a stop is pending.

Tests should pin down that, with the stop requested beforehand and a terminal on standard input, ConfirmDestructive returns EXIT_INTERRUPTED and writes nothing to standard error. A second case should cover ConfirmWhenModuleHolds on an empty module with the stop requested, expecting the same code. Without a stop request, "y" should still go ahead and "n" should still give EXIT_USAGE.

@@ -3,7 +3,9 @@
  * a time, polling so that a Ctrl-C is seen while it waits. ConfirmDestructive removes all white
  * space from the answer, lowers its case and goes ahead only on y or yes. ConfirmWhenModuleHolds
  * first asks the module for its enrolled count and asks nothing when it is zero. Only one thread
- * at a time puts its question.
+ * at a time puts its question. Unless yes is given, a Ctrl-C is looked for after the count, before
+ * the question and after the answer: once it is seen nothing more is asked, and neither an answer
+ * nor a count lets the operation go ahead.
  */
 #include "cli/Confirm.h"
 
@@ -35,6 +37,16 @@
 {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The interrupted failure once a stop is requested (Ctrl-C), otherwise no failure. Each step of a
+// confirmation checks it, because the request can come at any moment, not only while an answer is
+// being read.
+Failure InterruptedFailure()
+{
+    if (!interrupt::Requested())
+        return {};
+    return Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED));
 }
 
 // One line of standard input, without its line break; false at the end of the input or on
@@ -72,14 +84,19 @@
         return {};
     if (!::isatty(STDIN_FILENO))
         return Fail(EXIT_USAGE, Format(IDS_CONFIRM_NEEDS_YES, question));
+    // The Ctrl-C may have come at another port's question, while this one waited for its turn.
+    if (Failure interrupted = InterruptedFailure())
+        return interrupted;
     Say(question + " [y/N] ");
     std::string answer;
-    if (!ReadAnswer(&answer)) {
+    const bool answered = ReadAnswer(&answer);
+    if (!answered)
         Say("\n");
-        if (interrupt::Requested())
-            return Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED));
+    // Checked after a whole line too: a stop request outweighs a "y" given just before it.
+    if (Failure interrupted = InterruptedFailure())
+        return interrupted;
+    if (!answered)
         return Fail(EXIT_USAGE, Text(IDS_NOT_CONFIRMED));
-    }
     // Every space is removed, not only the ends: " y e s " becomes "yes" and is accepted.
     answer.erase(std::remove_if(answer.begin(), answer.end(),
                                 [](unsigned char c) { return std::isspace(c); }),
@@ -101,12 +118,17 @@
         interrupt::Activity activity(session, false);
         count = ops::RunCommand(session, CMD_GET_ENROLL_COUNT, {}, nullptr);
     }
+    // Before the count is looked at: an interrupt may be what made it fail, and an empty module
+    // is no reason to go ahead after one.
+    if (Failure interrupted = InterruptedFailure())
+        return interrupted;
     if (!count.Ok())
         return AnswerFailure(session, count);
     if (count.wDat == 0)
         return {};
     // The count above is taken outside the lock, so several modules are counted in parallel and
-    // only their questions wait for each other.
+    // only their questions wait for each other. A Ctrl-C at one question leaves the waiting ones
+    // unasked: ConfirmDestructive checks for it before it prints.
     static std::mutex oneQuestionAtATime;
     std::lock_guard<std::mutex> lock(oneQuestionAtATime);
     return ConfirmDestructive(question(count.wDat), false);
